The lost-desktop finder tests prove less than they appear to. The searched-for picture and colour are not on the screen before a grab fails, so a stale answer passes as "not found". The extract failure is not tried, and nothing checks that the same finder finds things again once a grab works. For renewed services, one loss is tested, and only after refused openings. Please cover a second loss, with new services available at once, and check that pointer moves reach the newly opened pointer. Keep the existing expectations, so regressions in reporting or recovery show up.

The first test runs a table of cases: a picture that is absent, a failed grab and a lost desktop. In each case it searches once on a plain 0x808080 screen, forces the outcome, repaints the screen and checks that the point is `kNotFound` and that `DesktopLost()` has the expected text. The expectations are right, but the starting state makes them weak.

The weakness is in the value of `point`. The picture consists of 0x11 bytes, so each of its pixels is 0x111111, and no such pixel exists on the grey screen. The first search therefore already leaves `point` at (-1, -1). If a later search on a lost desktop forgot to write its output, `EXPECT_EQ(point, kNotFound)` would still pass, because the value is left over from the search before. The same holds for the colour search, which follows a picture search that has just produced (-1, -1).

The remedy is to have something to find first. I paint a 2 by 2 block of 0x111111 at (20, 16) and one red pixel at (10, 12), and require both searches to succeed before the failure is forced. Now `point` is (10, 12) when the desktop is lost, and an answer carried over from then fails the check. Before the second colour search I set `point` to (1, 1), because the picture search in front of it rightly leaves (-1, -1) again.

For the picture I check only that the point differs from `kNotFound`. The finder answers with the centre of the match, and a picture with even sides has no centre pixel, so an exact value would tie this test to a rounding rule that is not its subject. The red pixel has no such doubt, and there I expect exactly (10, 12).

The existing `FillRect` over the whole screen with 0x808081 stays as it is. It now has a second effect: it wipes out the picture and the red pixel, so the case where the grab works still has to end in `kNotFound`. That case then checks a picture which was there and has gone, which is a stricter question than one that was never there.

The table also leaves out one result. `CaptureResult` distinguishes a rectangle that could not be read from one that was read but could not be turned into rows, and only `DesktopLost` means that the service is gone for good. `ExtractFailed` deserves its own row with an empty loss text. Otherwise a finder that treated it as a loss would end a run for a passing fault, and this test would stay silent.

The loop also stops at the failure, so nothing in it says that the report ends. `DesktopLost()` describes the last search, so a text that stuck to the finder would make every later search look like a loss. I therefore let grabs work again, paint the two targets once more and expect both searches to find them with an empty text. An ordinary failure recovers on the same screen. A lost service never works again by its own contract, so for that case I hand the finder a second screen instead of reviving the first.

The second test is about `RenewingDesktop`, which replaces lost services with new ones. Here the opener refuses at first, and the test later lets it succeed and checks one renewal. That leaves out the more common situation, where new services could be opened immediately. The search that discovers the loss must still report it, because the run in progress has to end and say why. An implementation that renewed quietly within that same search would not be caught by a test whose opener refuses at that moment.

A second loss covers this without another set-up. After the first renewal the opener is already willing, so I lose the renewed screen and search again. I expect (-1, -1), the new text "the Wayland compositor has ended", and both counts still at 1. The following search must bring both counts to 2 and leave the text empty. The different reason matters too: a desktop that kept the text of its first loss would answer "GNOME has ended the screen sharing" and fail.

To tell the screens apart, each opening paints its red pixel at `10 * opened`. The first renewed screen has it at (10, 12), as the test expects today, and the second has it at (20, 12). With a fixed place, an answer left over from the earlier screen would be the same as a correct one. With the moving place, the last search has to have read the screen that was opened last.

The rule that old services are closed before new ones open needs a different kind of bookkeeping. `firstClosed` is a single flag for a single screen, and once it is true it would stay true through the second opening and prove nothing there. A count of open screens, raised in the constructor and lowered in the destructor, works for every opening: the opener expects 0 each time. For the first loss this asks exactly what the flag asks, so no check gets weaker. The count is declared before the desktop, so it outlives the screens that refer to it.

The pointer has a similar gap. `SetCursorPos(10, 12)` answering true shows that some pointer accepted the move, not which one. `FakePointer` records its moves as text, so I keep the address of the pointer each opening hands over and expect exactly "move 10,12" on the first and "move 20,12" on the second. These addresses are valid only while their services are in use. I therefore assert that the pointer exists before the first reading, and that the second opening has happened before I read the second pointer, so a broken renewal fails cleanly instead of reading freed memory.

I do not count how often the opener is tried while it refuses. One search may ask the screen for more than one kind of grab, and probably each of them tries to open, so such a number would pin an internal detail. What should be pinned is what a user of the finder sees: the point, the loss text, the number of successful openings and the pointer that receives the move. The comment that introduces the services also belongs directly above their test rather than above the helper class, and it should mention the repeated loss.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/uFunction.h"
 #include "image/BitmapData.h"
@@ -30,14 +32,25 @@
   } cases[] = {
       {"picture not there", false, CaptureResult::Ok, ""},
       {"grab failed", false, CaptureResult::CaptureFailed, ""},
+      {"grab not extracted", false, CaptureResult::ExtractFailed, ""},
       {"desktop lost", true, CaptureResult::Ok, "the Wayland compositor has ended"},
+  };
+  // Puts on a screen what the searches look for.
+  const auto paint = [](FakeScreen& target) {
+    target.FillRect(20, 16, 2, 2, 0x111111);  // the picture
+    target.SetPixel(10, 12, 0xff0000);        // red
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeScreen screen(64, 48, 0x808080);
+    FakeScreen reopened(64, 48, 0x808080);
+    paint(screen);
     TPointFinder finder;
     TPoint point{};
     FindPicturePoint(finder, screen, &picture, 0, 0, 64, 48, 100, point);
+    EXPECT_NE(point, kNotFound);
+    FindColorPoint(finder, screen, "clRed", 0, 0, 64, 48, 100, point);
+    EXPECT_EQ(point, (TPoint{10, 12}));
     EXPECT_TRUE(finder.DesktopLost().empty());
     if (c.lose) {
       screen.LoseDesktop("the Wayland compositor has ended");
@@ -48,30 +61,46 @@
     FindPicturePoint(finder, screen, &picture, 0, 0, 64, 48, 100, point);
     EXPECT_EQ(point, kNotFound);
     EXPECT_EQ(finder.DesktopLost(), c.lost);
+    point = TPoint{1, 1};  // not the answer of the search before
     FindColorPoint(finder, screen, "clRed", 0, 0, 64, 48, 100, point);
     EXPECT_EQ(point, kNotFound);
     EXPECT_EQ(finder.DesktopLost(), c.lost);
+
+    // The next grab that works ends the report. A lost screen never works
+    // again, so another one takes its place.
+    if (!c.lose) screen.FailCapturesWith(CaptureResult::Ok);
+    FakeScreen& working = c.lose ? reopened : screen;
+    paint(working);
+    FindPicturePoint(finder, working, &picture, 0, 0, 64, 48, 100, point);
+    EXPECT_NE(point, kNotFound);
+    EXPECT_TRUE(finder.DesktopLost().empty());
+    FindColorPoint(finder, working, "clRed", 0, 0, 64, 48, 100, point);
+    EXPECT_EQ(point, (TPoint{10, 12}));
+    EXPECT_TRUE(finder.DesktopLost().empty());
   }
 }
+
+// A screen that is counted for as long as it is open.
+class CountedScreen : public FakeScreen {
+ public:
+  explicit CountedScreen(int& open) : FakeScreen(64, 48, 0x808080), m_open(open) { ++m_open; }
+  ~CountedScreen() override { --m_open; }
+
+ private:
+  int& m_open;
+};
 
 // The program's services after a loss: the search that finds the desktop
 // lost reports it, the next one opens new services and sees their screen;
 // while they cannot be opened, every search reports the loss again and the
-// pointer refuses.
-// A screen that notes when it is closed.
-class NotingScreen : public FakeScreen {
- public:
-  explicit NotingScreen(bool& closed) : FakeScreen(64, 48, 0x808080), m_closed(closed) {}
-  ~NotingScreen() override { m_closed = true; }
-
- private:
-  bool& m_closed;
-};
-
+// pointer refuses. New services that are lost in their turn are renewed too.
 TEST(FinderLostDesktop, TheSearchAfterALossOpensNewServices) {
-  bool firstClosed = false;
-  auto first = std::make_unique<NotingScreen>(firstClosed);
+  int openScreens = 0;
+  auto first = std::make_unique<CountedScreen>(openScreens);
   FakeScreen* firstScreen = first.get();
+  // The services opened last.
+  FakeScreen* freshScreen = nullptr;
+  platform::FakePointer* freshPointer = nullptr;
   bool openable = false;
   int opened = 0;
   platform::RenewingDesktop desktop(
@@ -80,16 +109,19 @@
           std::unique_ptr<platform::IPointer>& pointer, std::string& error) {
         // The lost services are closed before new ones open: GNOME gives a
         // new stream no frame of a still screen while the old one is open.
-        EXPECT_TRUE(firstClosed);
+        EXPECT_EQ(openScreens, 0);
         if (!openable) {
           error = "no session";
           return false;
         }
         ++opened;
-        auto fresh = std::make_unique<FakeScreen>(64, 48, 0x808080);
-        fresh->SetPixel(10, 12, 0xff0000);  // red
+        auto fresh = std::make_unique<CountedScreen>(openScreens);
+        fresh->SetPixel(10 * opened, 12, 0xff0000);  // red, elsewhere each time
+        freshScreen = fresh.get();
         screen = std::move(fresh);
-        pointer = std::make_unique<platform::FakePointer>();
+        auto mouse = std::make_unique<platform::FakePointer>();
+        freshPointer = mouse.get();
+        pointer = std::move(mouse);
         return true;
       });
   TPointFinder finder;
@@ -114,6 +146,25 @@
   EXPECT_TRUE(finder.DesktopLost().empty());
   EXPECT_EQ(point, (TPoint{10, 12}));
   EXPECT_TRUE(desktop.Pointer().SetCursorPos(10, 12));
+  ASSERT_NE(freshPointer, nullptr);
+  EXPECT_EQ(freshPointer->Events(), (std::vector<std::string>{"move 10,12"}));
+
+  // A second loss, while others could be opened at once: the search that
+  // finds it still reports it, and only the next one opens them.
+  freshScreen->LoseDesktop("the Wayland compositor has ended");
+  FindColorPoint(finder, desktop.Screen(), "clRed", 0, 0, 64, 48, 100, point);
+  EXPECT_EQ(point, kNotFound);
+  EXPECT_EQ(finder.DesktopLost(), "the Wayland compositor has ended");
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(desktop.Renewals(), 1);
+
+  FindColorPoint(finder, desktop.Screen(), "clRed", 0, 0, 64, 48, 100, point);
+  ASSERT_EQ(opened, 2);
+  EXPECT_EQ(desktop.Renewals(), 2);
+  EXPECT_TRUE(finder.DesktopLost().empty());
+  EXPECT_EQ(point, (TPoint{20, 12}));
+  EXPECT_TRUE(desktop.Pointer().SetCursorPos(20, 12));
+  EXPECT_EQ(freshPointer->Events(), (std::vector<std::string>{"move 20,12"}));
 }
 
 }  // namespace
